The company store fault tests spell out the same steps again and again. The full-disk, killed-write and read-only-folder cases each check how the child ended and then, separately, that the store on disk is the earlier one. Reopening the shared store is written out twice, as is the 4096-byte limit. A new fault case could easily copy one half of a check and forget the other. We want each of these steps stated once, with no check lost or loosened. A failing fault check must still point at its own case and show the child's outcome and both store contents.

The fault cases all make the same claim: a child process attempts a write, ends in a particular way, and the file on disk is still the one from before. Today that claim is two separate statements each time, an `EXPECT_EQ` on the `ChildOutcome` and an `EXPECT_EQ(onDisk(), before)` after it. The pair appears for the full disk, for the killed write and for the folder with mode 0555. Nothing ties the halves together, so a fourth case copied from one of these could keep the outcome check and lose the disk check, and it would still look complete.

The smaller repetitions have the same character. `SetUp` drops the shared store, fetches the new instance and calls `initialize()`, and the end of the first test does the same three things to see what was really saved. The plain `writeCompanies()` call through `sharedInstance()` is written out in each of the three tests, and the mode check on `companiesPath()` appears twice in the last one. The limit 4096 stands in two calls, while the comment in `SetUp` refers to it only as the limits below.

For the main pair I want one fixture member, `leavesStoreBefore`, which takes the outcome and the expected outcome and also compares the file with `before`. A void helper with two `EXPECT_EQ` inside would be shorter, but googletest would then report the helper's line for every failure, and the first test calls it twice. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the reported line at the case that failed. That matters most in the first test, where a full disk and a killed write sit next to each other.

The helper must not hide one half behind the other. Two `EXPECT_EQ` statements both run, so today a wrong outcome and a damaged file are both reported. An early return on the wrong outcome would lose the second fact. I therefore read the file first, succeed only if both conditions hold, and otherwise put the outcome, the expected outcome and both file contents into a single message. The outcomes go out as numbers because `ChildOutcome` is a scoped enum without a stream operator of its own that I know of.

Take the read-only folder when the child cannot drop its rights, so that `runUnprivileged` answers `NotRun`. Under the present lines the comparison with `ChildOutcome::Succeeded` fails and the disk comparison passes on its own. Under the new lines the single check fails, saying that the child ended with outcome 3 where 0 was expected, followed by two identical store texts. If instead the child answers `Succeeded` but the file has changed, the outcome numbers agree and the two texts differ. Both situations fail now and both still fail afterwards.

Reopening is where a shortcut could weaken the test. After `SetUp` the store in memory holds 201 companies, the one that was written plus the 200 added by the loop, while the file holds one. The final check in the first test expects 1, and it means something only if the list comes from disk. So `reopenStore` keeps the whole sequence, `resetSharedInstance()` before `sharedInstance()` and then `initialize()`, and returns the fresh store. In `SetUp` it still runs after `resetUserFolders()`, so the store starts from a clean user folder as before.

I leave the assignment to `before` alone, although `onDisk()` looks like a ready replacement. `onDisk()` falls back to the text "missing" when the file cannot be read. If `before` came from it and the file were absent, a later comparison would set "missing" against "missing" and pass without proving anything. The direct read does not offer that false comfort, and one longer line is a fair price.

The order in the folder test also has to stay. The outcome is stored in a local, the folder goes back to 0755, and only then is the result checked. Putting the child run directly into the check would save a line, but the file would then be read while the folder is still 0555, and the restoring `chmod` would follow the check. I also keep that case on a plain failed write and do not switch it to `writeFailsAndLogs`, because the unprivileged child probably cannot write the log, which still has to be checked.

No new test case is needed, since the existing three cover what the helpers do. They must still pin down the `Succeeded` outcome for the full disk and the refused folder, the `Killed` outcome for the interrupted write, the unchanged file after each, the single company after reopening, and mode 0600 both before and after a second write. `writeStore` and `storeMode` are thin, but they let those expectations read as statements about the store. Naming the limit `kFileSizeLimit` gives the comment in `SetUp` something exact to refer to, and the value stays 4096.

@@ -21,13 +21,11 @@
     void SetUp() override
     {
         testing_support::resetUserFolders();
-        ZPRCompanyData::resetSharedInstance();
-        ZPRCompanyData& store = ZPRCompanyData::sharedInstance();
-        store.initialize();
+        ZPRCompanyData& store = reopenStore();
         store.addCompany(company("12-3456789", "First"), true);
         ASSERT_TRUE(store.writeCompanies());
         before = *platform::readWholeFile(ZPRCompanyData::companiesPath());
-        // Enough companies that the new store is well past the limits below.
+        // Enough companies that the new store is well past kFileSizeLimit.
         for (int i = 0; i < 200; ++i)
             store.addCompany(company(QStringLiteral("98-76%1").arg(i, 5, 10, QLatin1Char('0')), QStringLiteral("Company %1").arg(i)), false);
     }
@@ -40,6 +38,31 @@
         return record;
     }
     static QByteArray onDisk() { return platform::readWholeFile(ZPRCompanyData::companiesPath()).value_or("missing"); }
+    static unsigned storeMode() { return testing_support::fileMode(ZPRCompanyData::companiesPath()); }
+    static bool writeStore() { return ZPRCompanyData::sharedInstance().writeCompanies(); }
+    // Drops the shared store and reads a new one from disk.
+    static ZPRCompanyData& reopenStore()
+    {
+        ZPRCompanyData::resetSharedInstance();
+        ZPRCompanyData& store = ZPRCompanyData::sharedInstance();
+        store.initialize();
+        return store;
+    }
+    // Whether the child ended as expected and the file is still the one written in SetUp. A
+    // failure tells both, whichever of them is wrong.
+    ::testing::AssertionResult leavesStoreBefore(ChildOutcome outcome, ChildOutcome expected) const
+    {
+        const QByteArray now = onDisk();
+        if (outcome == expected && now == before)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the child ended with outcome " << static_cast<int>(outcome) << ", expected " << static_cast<int>(expected)
+               << "\nstore on disk:\n" << now.constData() << "\nstore before:\n" << before.constData();
+    }
+
+    // The bytes a child may write to a file before its write is cut off.
+    static constexpr qint64 kFileSizeLimit = 4096;
+
     // The write fails with a reason that is logged.
     static bool writeFailsAndLogs()
     {
@@ -55,15 +78,10 @@
 
 TEST_F(CompanyStoreFaults, AFullDiskOrAKilledWriteLeavesTheStoreBefore)
 {
-    EXPECT_EQ(testing_support::runOnFullDisk(4096, writeFailsAndLogs), ChildOutcome::Succeeded);
-    EXPECT_EQ(onDisk(), before);
-    EXPECT_EQ(testing_support::runKilledDuringWrite(4096, [] { return ZPRCompanyData::sharedInstance().writeCompanies(); }),
-              ChildOutcome::Killed);
-    EXPECT_EQ(onDisk(), before);
+    EXPECT_TRUE(leavesStoreBefore(testing_support::runOnFullDisk(kFileSizeLimit, writeFailsAndLogs), ChildOutcome::Succeeded));
+    EXPECT_TRUE(leavesStoreBefore(testing_support::runKilledDuringWrite(kFileSizeLimit, writeStore), ChildOutcome::Killed));
     // The store read again holds the one company written.
-    ZPRCompanyData::resetSharedInstance();
-    ZPRCompanyData::sharedInstance().initialize();
-    EXPECT_EQ(ZPRCompanyData::sharedInstance().companies().size(), 1u);
+    EXPECT_EQ(reopenStore().companies().size(), 1u);
 }
 
 TEST_F(CompanyStoreFaults, AFolderTheUserMayNotWriteLeavesTheStoreBefore)
@@ -72,16 +90,14 @@
     testing_support::openToUnprivileged(folder);
     const QByteArray encoded = QFile::encodeName(folder);
     ASSERT_EQ(chmod(encoded.constData(), 0555), 0);
-    const ChildOutcome outcome =
-        testing_support::runUnprivileged([] { return !ZPRCompanyData::sharedInstance().writeCompanies(); });
+    const ChildOutcome outcome = testing_support::runUnprivileged([] { return !writeStore(); });
     chmod(encoded.constData(), 0755);
-    EXPECT_EQ(outcome, ChildOutcome::Succeeded);
-    EXPECT_EQ(onDisk(), before);
+    EXPECT_TRUE(leavesStoreBefore(outcome, ChildOutcome::Succeeded));
 }
 
 TEST_F(CompanyStoreFaults, TheStoreIsTheUsersOwnAfterEveryWrite)
 {
-    EXPECT_EQ(testing_support::fileMode(ZPRCompanyData::companiesPath()), 0600u);
-    ASSERT_TRUE(ZPRCompanyData::sharedInstance().writeCompanies());
-    EXPECT_EQ(testing_support::fileMode(ZPRCompanyData::companiesPath()), 0600u);
+    EXPECT_EQ(storeMode(), 0600u);
+    ASSERT_TRUE(writeStore());
+    EXPECT_EQ(storeMode(), 0600u);
 }
